The Numeroiden tarkistus dialog shows only its check boxes, and nothing in it says which checks the program is running at that moment. The two can differ: a check counts as on when its setting has never been saved, while the boxes only take what the settings file holds. Someone who opens the dialog cannot tell what Cancel would leave in force. For both numbers, show in the dialog whether the check was in force when it opened. The window may grow to make room. The boxes, the buttons and the settings file stay as they are.

On loading, the dialog makes a single call: Form_Load passes NumeroidenTarkistuksenAsetukset() and the form to se_LueOletustekstit, inside suojattu. That routine applies the lines of the state file to the controls whose names match, and a missing file is silent. The boxes therefore show what the file supplies, or whatever state they were created in when it supplies nothing. The rest of the program asks fe_NumeroidenTarkistusPaalla instead, and its contract is different: anything but exactly "0" is on, including a missing file or key. The row view asks it with chkAsiakasnumero and chkTuotenumero before it checks a number.

The need comes from those two readings of one file. With no numtark.oma in the company folder, both checks run. The boxes, however, receive nothing from the reader, so they are probably clear, because a check box normally starts that way. A hand-written value can also split the two: the shared reader takes "1", "True" or "Tosi" as checked, while any text other than "0" keeps the check on. Even when the two agree, the boxes stop describing the present state as soon as the user clicks one.

I want the dialog to state the effective answer, and the only reliable source for it is fe_NumeroidenTarkistusPaalla itself. If I worked it out from the boxes, I would repeat the difference I am trying to make visible. If I parsed the file again in the form, there would be a second copy of the "anything but 0" rule to keep in step. Asking the same function that the row view asks means the text cannot disagree with what actually happens to a new row.

Another way would be to tick the boxes from fe_NumeroidenTarkistusPaalla after the file has been read. That changes what OK writes the first time someone opens the dialog and accepts it, so it is a decision about saved settings rather than about information. It also would not help once the user has changed a tick and wonders what Cancel keeps. A separate line per check answers that question and leaves both the boxes and the saved values alone.

The lines are labels, and that choice matters for the state file. The shared writer does not write labels, so OK still produces the same entries for the two boxes. The label names lblAsiakasnumero and lblTuotenumero differ from the check box keys, so the reader, which needs an exact match, does not confuse them. I create the labels after both buttons, which keeps the creation order of the existing controls, and with it their default tab order, as it is.

The class has no members for these labels, and I do not want to touch its declaration for something only Form_Load uses. Form::control finds a control by key, and setDefaultValue on a Label sets its caption, so the constructor and Form_Load only need to share the two names. Each line takes its wording from its own check box: the caption gives the text before the colon, and name() gives the key. A later change of caption or name therefore carries over to the line without a second string to update.

For the layout, the buttons start at 1500 and are 420 high, so they end at 1920 in a client area 2100 high. I put the lines at 2040 and 2280, each 240 high, and make the client area 2700. The last line ends at 2520, which leaves the same 180 twips below it as there are below the buttons today. The buttons do not move, and the width stays 4200.

Take a file with chkAsiakasnumero = 0 and chkTuotenumero = 1. Today the dialog shows one clear and one ticked box and no other statement. With the lines, the customer box's caption is followed by ": ei tarkisteta nyt" and the product box's caption by ": tarkistetaan nyt". With no file at all, today's dialog gives no sign that both checks are running, whereas both lines then end in ": tarkistetaan nyt". If the user then changes a tick, the lines keep the answers from loading, which is exactly what Cancel leaves in force.

I fill the lines after the boxes have been read, inside the same suojattu call, so an error there is reported as a Form_Load error like any other. OK and Cancel both unload the form, so the next opening loads it anew and asks again. A test should load the dialog with no file, with one check set to "0" and with both set to "0", and compare each label's caption with fe_NumeroidenTarkistusPaalla for the same key. It should also click a box and see that the lines stay put, and confirm that the file written by OK has no entry for either label.

@@ -3,7 +3,8 @@
  * folder. Loading hands the form and that file to the shared reader, OK hands them to the shared
  * writer and closes, and Cancel closes without writing. Other code asks for one setting by key
  * without opening the dialog, and opens the dialog through a hook that has to be filled first by
- * the last function here.
+ * the last function here. Two lines under the buttons tell which checks were in force when the
+ * dialog was loaded: the answers other code gets, whatever the boxes show.
  */
 #include "registers/rowview/frmNumeroidenTarkistus.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const char* const Lomake = "frmNumeroidenTarkistus";
+
+// The labels under the buttons, one for each check box. The constructor creates them and Form_Load
+// finds them by these names. The state file holds no labels, so they add nothing to it.
+const char* const AsiakasnumeronTila = "lblAsiakasnumero";
+const char* const TuotenumeronTila = "lblTuotenumero";
+
+void se_LisaaTilarivi(forms::Form* ikkuna, const char* nimi, int y)
+{
+    auto* rivi = new forms::Label(ikkuna, QString::fromLatin1(nimi));
+    rivi->move(240, y, 3720, 240);
+}
+
+// Writes into the label whether the check of the box is in force. The answer comes from
+// fe_NumeroidenTarkistusPaalla and not from the box: a setting that has never been saved is on
+// there, but gives the box nothing to show.
+void se_NaytaTila(const forms::Form& ikkuna, const char* nimi, const forms::CheckBox& ruutu)
+{
+    const QString tila = fe_NumeroidenTarkistusPaalla(ruutu.name()) ? QStringLiteral(": tarkistetaan nyt")
+                                                                    : QStringLiteral(": ei tarkisteta nyt");
+    ikkuna.control(QString::fromLatin1(nimi))->setDefaultValue(ruutu.caption() + tila);
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
 frmNumeroidenTarkistus::frmNumeroidenTarkistus() : Form(QStringLiteral("frmNumeroidenTarkistus"))
 {
     setCaption(QStringLiteral("Numeroiden tarkistus"));
-    setClientSize(4200, 2100);
+    setClientSize(4200, 2700);
     Frame1 = new forms::Frame(this, QStringLiteral("Frame1"));
     Frame1->setCaption(QStringLiteral("Tarkista uuden rivin"));
     Frame1->move(240, 120, 3720, 1200);
@@ -53,14 +75,23 @@
     cmdOK->move(1080, 1500, 1335, 420);
     cmdPeruuta = PeruutaPainike(this);
     cmdPeruuta->move(2625, 1500, 1335, 420);
+    // The lines follow the buttons, which end at 1500 + 420 = 1920. Created last, they leave the
+    // tab order of the other controls as it is.
+    se_LisaaTilarivi(this, AsiakasnumeronTila, 2040);
+    se_LisaaTilarivi(this, TuotenumeronTila, 2280);
     cmdOK->Click.connect(this, &frmNumeroidenTarkistus::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmNumeroidenTarkistus::cmdPeruuta_Click);
 }
 
 void frmNumeroidenTarkistus::Form_Load()
 {
-    suojattu(0, Lomake, "Form_Load", OsoitinPalautetaan,
-             [this] { se_LueOletustekstit(NumeroidenTarkistuksenAsetukset(), *this); });
+    // The lines are filled only here: a box clicked later does not change them, since the check
+    // itself changes only when OK saves.
+    suojattu(0, Lomake, "Form_Load", OsoitinPalautetaan, [this] {
+        se_LueOletustekstit(NumeroidenTarkistuksenAsetukset(), *this);
+        se_NaytaTila(*this, AsiakasnumeronTila, *chkAsiakasnumero);
+        se_NaytaTila(*this, TuotenumeronTila, *chkTuotenumero);
+    });
 }
 
 void frmNumeroidenTarkistus::cmdOK_Click()
